The InstanceLock test that races eight processes relies on a fixed one-second hold. On a loaded machine, a child that tries later than that can find the lock free again, so the test counts two holders although the lock works. The result should not depend on how quickly the children run. A child that dies before answering should also fail the test instead of hanging it.

Each child in this test waits on the `start` pipe, tries the lock, writes 'y' or 'n' to `results`, and then keeps its hold with `zt::SleepFor(1000, zt::RealClock())` before `_exit(0)`. The check that `holders` equals 1 is sound only if all eight children try while the first winner is still alive. Nothing enforces that. The sleep merely assumes that one second is enough for the scheduler to run the other seven.

Suppose one child is not scheduled until 1200 ms after the winner took the lock. The winner has already ended after about 1000 ms, so the kernel has dropped its lock and the late child rightly gets it. The parent then reads two 'y' bytes, and `EXPECT_EQ(holders, 1)` fails although `InstanceLock` did nothing wrong. A longer sleep would only make this rarer, and it would slow every run. The event that should end the hold is known exactly: the parent has collected every answer. I therefore add a third pipe, `finish`, on which each child blocks after answering, and the parent closes its write end once the answers are in. In the same example the late child now meets a live holder and answers 'n', so `holders` is 1 however long the delay was.

Closing a pipe wakes every reader at once, as `start` already does, but it works only when no process keeps a write end open. Each child inherits `finish[1]` through fork, so it has to close that copy alongside `start[1]`. Otherwise the children would keep each other blocked and the `waitpid` loop would never return.

The answer pipe has a related weakness. The parent keeps `results[1]` open while it reads, so if one child dies before writing, the eighth read blocks forever instead of seeing end of file. This matters more now that living children wait for the parent. I close the parent's copy before the reading starts, and each child closes its own right after writing. The parent can then read until end of file, which arrives once all children have answered or ended. With one dead child, `answers` is 7, and the comparison with `children.size()` reports the failure. I place that check after `finish` is closed and the children are reaped, because an `ASSERT` inside the read loop would return from the test with children still blocked.

The test should still pin down both facts: all eight children answered, and exactly one of them got the lock. It also no longer spends a second sleeping on each run. With `zt::SleepFor` gone from here, the include of `platform/core/thread.h` probably has no user left in this file, so I drop it; a build will confirm that.

@@ -7,7 +7,6 @@
 
 #include <vector>
 
-#include "platform/core/thread.h"
 #include "platform/testing/testroots.h"
 
 namespace zt::ipc {
@@ -53,37 +52,48 @@
 
 TEST(InstanceLock, OfManyStartedAtOnceExactlyOneHoldsIt) {
   const std::string path = zt::testing::MakeTempDir("race") + "/instance.lock";
-  int start[2], results[2];
+  int start[2], results[2], finish[2];
   ASSERT_EQ(pipe(start), 0);
   ASSERT_EQ(pipe(results), 0);
+  ASSERT_EQ(pipe(finish), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < 8; ++i) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // A read sees end of file only when no process has the write end open, so each child drops
-      // its inherited copy.
+      // its inherited copies.
       close(start[1]);
+      close(finish[1]);
       char go;
       (void)!read(start[0], &go, 1);  // all start when the pipe closes
       InstanceLock lock(path);
       const char got = lock.TryAcquire() ? 'y' : 'n';
       (void)!write(results[1], &got, 1);
-      zt::SleepFor(1000, zt::RealClock());  // keep holding while the others try
+      close(results[1]);               // the parent reads the answers to end of file
+      (void)!read(finish[0], &go, 1);  // keep holding until the others have tried
       _exit(0);
     }
     children.push_back(pid);
   }
   close(start[0]);
-  // This closes the last write end and wakes all eight children together.
+  close(finish[0]);
+  // Without the parent's copy, the answers end once every child has written its own or died.
+  close(results[1]);
+  // This closes the last write end of start and wakes all eight children together.
   close(start[1]);
+  std::size_t answers = 0;
   int holders = 0;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    char got = 0;
-    ASSERT_EQ(read(results[0], &got, 1), 1);
+  char got = 0;
+  while (read(results[0], &got, 1) == 1) {
+    ++answers;
     if (got == 'y') ++holders;
   }
+  close(results[0]);
+  // Every try is over, so the holder may end now without letting a late child in.
+  close(finish[1]);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  EXPECT_EQ(answers, children.size());
   EXPECT_EQ(holders, 1);
 }
 
